The calc tests say little about the files a run must leave alone. The recalculation check compares the new output with its input only after the run, so a run that altered both files alike would pass. The stopped-run test covers only an output file that does not exist yet, although people recalculate over an earlier result or over the case file itself. Please make the tests verify that the input file survives a run byte for byte, and that a stopped run leaves an earlier output file, or a case calculated in place, intact. A lost case file is the worst outcome here.

The calc command takes an input file and an output file, and the tests should say what happens to both. At present they look mainly at the output. The `calc` helper writes `in.wm4`, runs the command and goes straight on to reading `out.wm4` into `saved`. Whether `in.wm4` still holds the case that was written is not checked there. A command that saved the calculated case over its input as well as to its output would pass through this helper unnoticed.

The recalculation check in the first test has a real flaw of order. It runs calc from `out.wm4` to `again.wm4` and afterwards compares `readAll(path("again.wm4"))` with `readAll(path("out.wm4"))`. Both sides are read after the second run, so the right-hand side is not the case the run started from. It is whatever the run left in that file.

Take a faulty calc that alters one amount on recalculation and saves the result to both files. Under the present lines the altered bytes are compared with the same altered bytes, and the check that calculating again changes nothing passes. With the bytes of `out.wm4` taken into `calculated` before the second run, `again.wm4` holds the altered amount and `calculated` holds the first one, so the comparison fails. A further comparison of `out.wm4` with `calculated` shows that the input was overwritten.

The stopped-run test has a gap of a different kind. It starts without an `out.wm4` and ends with `EXPECT_FALSE(QFile::exists(path("out.wm4")))`. That is right for a fresh folder, but it says nothing about a folder that already holds an earlier result. Suppose calc opened the output early, emptied it and removed it when the calculation stopped. The present test would pass, because no file exists afterwards. A user with an earlier calculated case would have lost it, in spite of the message that nothing was saved.

The new test puts the bytes of the rich sample into `out.wm4` and then runs a case that stops. With the faulty behaviour just described, `bytesOf("out.wm4")` gives `(unreadable)`, which differs from `before`, and the test fails. If the file were emptied but not removed, the result would be an empty byte array, which also differs. Using a marker for an unreadable file is what the declaration of `readAll` recommends for telling a missing file from an empty one, and a failure then shows which of the two happened.

I also want the case where the input and output name the same file. There the file at stake is the case as typed, not a result that can be calculated again. I write the bytes with `writeAll`, run calc with `in.wm4` as both arguments, and expect the bytes to be the same afterwards. `WriteClientFile` saves through a temporary file and replaces the old one only after the whole case is written, and a stopped run should not get as far as saving, so I expect this to hold with the program as it is.

For these two tests I expect only a nonzero status, not the exact value 1. The existing test already pins status 1, the single report 25020 and the full wording for the ordinary stopped run. Whether calc first objects to an output that exists, or to the same name given twice, is something I still have to check. In either case the command must not report success and must not touch the file, so those are the two facts I assert.

The expected bytes for the input come from `ClientFileBytes`, which is declared to give the bytes as `WriteClientFile` writes them. The alternative is to read `in.wm4` once before each run and keep a copy. That works too, but it adds a variable in every place, and it would take a badly written input as its own reference. For `out.wm4` before the recalculation there is no such source, because the calculated case exists only in the file, so there I do keep a copy of the bytes.

Three tests now need a case that stops, so the loop that fills the kin worksheet moves into the fixture as `fillTooManyNotices`. It still sets `Form2_2Limit + 1` rows, named Heir 1 and onwards, each with an X for Form 2.2. The input of the existing stopped-run test is therefore the same as before. Repeating the loop in each test would invite the copies to drift apart.

There is one more weakness in the stopped-run test. The checks that standard output is empty and that no output file exists stand after `ASSERT_EQ(others.size(), 1)`. An assertion ends the test, so one unexpected line on standard error would hide whether a file was saved. I place both checks, together with the new one on `in.wm4`, directly after the status. Their conditions do not change, and they now run whatever standard error holds.

I considered listing the whole folder to prove that no temporary file stays behind. I leave that out, because the settings file is looked for in the same folder, and such a check would depend on things that are not calc's business. I also do not test a successful run over an existing output, since its rules would have to be established first.

What the tests should pin down is therefore narrow. A successful run leaves its input byte for byte as it was, both for the typed sample and for the calculated case. A stopped run leaves its input as it was, creates no output where there was none, and keeps an output that was there. The only new header is `QByteArray`, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 // calculated case saved.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -28,6 +29,8 @@
     CommandRun calc(const CaseData& input) {
         WriteClientFile(input, path("in.wm4"));
         CommandRun r = runCommand({"calc", path("in.wm4"), path("out.wm4")});
+        // The command writes OUT.wm4 alone; the case it read stays as typed.
+        EXPECT_EQ(bytesOf("in.wm4"), ClientFileBytes(input)) << "calc changed its input file";
         QString error;
         EXPECT_TRUE(ReadClientFile(saved, path("out.wm4"), &error)) << error.toStdString();
         return r;
@@ -51,6 +54,20 @@
     }
 
     static QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+    // The bytes of a file in the test's folder. A missing file shows as the
+    // marker, so that it is told from an emptied one.
+    QByteArray bytesOf(const char* name) const { return readAll(path(name), "(unreadable)"); }
+
+    // One more kin row for Form 2.2 than one run produces notices for: the
+    // calculation stops with report 25020.
+    static void fillTooManyNotices(CaseData& data) {
+        data.KSchedList.setRowCount(Form2_2Limit + 1);
+        for (int row = 0; row <= Form2_2Limit; ++row) {
+            data.KSchedList.setCell(kinColumn::Name, row, QStringLiteral("Heir %1").arg(row + 1));
+            data.KSchedList.setCell(kinColumn::ToForm2_2, row, "X");
+        }
+    }
 
     CaseData saved;
 };
@@ -80,26 +97,28 @@
     EXPECT_EQ(a.answer(page6::Page, rich::NoticesOfProbate - 1, page6::EstateOf),
               QString::fromLatin1(rich::Decedent).toUpper());  // last notice
 
-    // The saved case is complete: calculating it again changes nothing.
+    // The saved case is complete: calculating it again changes nothing. Its
+    // bytes are taken before the second run, which must not touch them.
+    const QByteArray calculated = bytesOf("out.wm4");
     const CommandRun again = runCommand({"calc", path("out.wm4"), path("again.wm4")});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, r.out);
-    EXPECT_EQ(readAll(path("again.wm4")), readAll(path("out.wm4")));
+    EXPECT_EQ(bytesOf("again.wm4"), calculated);
+    EXPECT_EQ(bytesOf("out.wm4"), calculated) << "calc changed its input file";
 }
 
 // A report that stops the run goes to standard error, and so does the
 // reason the command failed: a stopped run is no calculated case.
 TEST_F(CalcCommand, AReportThatStopsTheRunFailsTheCommandAndSavesNothing) {
-    // One more kin row for Form 2.2 than one run produces notices for.
     CaseData input;
-    input.KSchedList.setRowCount(Form2_2Limit + 1);
-    for (int row = 0; row <= Form2_2Limit; ++row) {
-        input.KSchedList.setCell(kinColumn::Name, row, QStringLiteral("Heir %1").arg(row + 1));
-        input.KSchedList.setCell(kinColumn::ToForm2_2, row, "X");
-    }
+    fillTooManyNotices(input);
     WriteClientFile(input, path("in.wm4"));
     const CommandRun r = runCommand({"calc", path("in.wm4"), path("out.wm4")});
     EXPECT_EQ(r.status, 1);
+    // Checked before the wording, whose assertion can end the test.
+    EXPECT_TRUE(r.out.isEmpty()) << "no counters of an unfinished run";
+    EXPECT_FALSE(QFile::exists(path("out.wm4")));
+    EXPECT_EQ(bytesOf("in.wm4"), ClientFileBytes(input));
     const QStringList reports = lines(r.err).filter(QRegularExpression("^REPORT 25020: "));
     EXPECT_EQ(reports.size(), 1) << r.err.toStdString();
     const QStringList others = lines(r.err).filter(QRegularExpression("^(?!REPORT \\d+: )"));
@@ -107,8 +126,34 @@
     EXPECT_EQ(others[0], "wendmoor4: calc: The calculation stopped after report 25020, before it "
                          "reached every form, so its answers are not complete. Mend what the "
                          "report names and calculate again. Nothing was saved.");
-    EXPECT_TRUE(r.out.isEmpty()) << "no counters of an unfinished run";
-    EXPECT_FALSE(QFile::exists(path("out.wm4")));
+}
+
+// OUT.wm4 may be there from an earlier run: a stopped run neither replaces,
+// empties nor removes it.
+TEST_F(CalcCommand, AStoppedRunKeepsAnEarlierOutputFile) {
+    CaseData earlier;
+    fillRichSample(earlier);
+    const QByteArray before = ClientFileBytes(earlier);
+    ASSERT_TRUE(writeAll(path("out.wm4"), before));
+
+    CaseData input;
+    fillTooManyNotices(input);
+    WriteClientFile(input, path("in.wm4"));
+    const CommandRun r = runCommand({"calc", path("in.wm4"), path("out.wm4")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(bytesOf("out.wm4"), before);
+    EXPECT_EQ(bytesOf("in.wm4"), ClientFileBytes(input));
+}
+
+// With one file named as input and output, the case as typed is at stake.
+TEST_F(CalcCommand, AStoppedRunInPlaceKeepsTheCaseAsTyped) {
+    CaseData input;
+    fillTooManyNotices(input);
+    const QByteArray typed = ClientFileBytes(input);
+    ASSERT_TRUE(writeAll(path("in.wm4"), typed));
+    const CommandRun r = runCommand({"calc", path("in.wm4"), path("in.wm4")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(bytesOf("in.wm4"), typed);
 }
 
 }  // namespace
